The local logon's name entry is unforgiving. A space typed before the name leaves the caller without a first name, an answer of only spaces is not treated as blank although the prompt offers that for the sysop's name, and spaces around a separately typed last name are stored with it. A mistyped first name also cannot be corrected once the last name is being asked for. Spaces around either answer should not count, and Esc at the last-name question should return to the first question, with a line on the screen saying so. Otherwise the door runs under a wrong name.

LocalLogon prints its question, reads one line through PromptLine and branches on reply.empty(). An empty reply takes the sysop's name. Anything else goes through SplitB with upper set, and StoreCallerName puts the two parts into DoorInfo. When LastName comes out empty, a second question is asked and its answer is upper-cased and stored as it was typed. PromptLine returns exactly what platform::ReadLine gives it, so no step between the keyboard and the record deals with stray spaces.

That matters because SplitB takes as the first name whatever stands before the first space, and joins every later character that is not a space into the last name. For the reply " jane doe" the first space is at the very start, so FirstName becomes empty and LastName becomes JANEDOE. LastName is not empty, so the second question is skipped and the logon goes on with a name nobody typed. With the blanks around the reply taken off first, the same keys give JANE and DOE.

An answer of three spaces goes wrong in another way. It is not empty, so the branch for the sysop's name is passed over, SplitB yields two empty parts, and the user is asked for a last name with no first name recorded. If that question is then answered with just Enter, both fields stay empty. On the screen such an answer looks blank, and the prompt says that a blank answer stands for the sysop. After trimming, reply.empty() is true for it and TakeSysopName runs.

I put the trimming in PromptLine and not in SplitB. SplitB is declared with the drop-file conversions, so drop-file readers probably use it too, and its contract says precisely how a line is divided. What counts as an answer at the console is a question for the prompt. The trimming also has to happen before the empty test, which SplitB is too late for. A small TrimBlanks helper removes spaces at both ends and keeps those inside, so "jane doe" still reaches SplitB with its separating space.

The last-name answer needs the same helper. Today "doe " is stored as "DOE " with the trailing space, and anything that compares names byte for byte would see a different caller from DOE. Inner spaces in this answer are a separate matter: "van dyke" typed at the second question is stored as "VAN DYKE" now, and I keep that result. For the same reason I do not pass the second answer through SplitB, because its rule is meant for a whole name and would tear a two-word last name apart.

The other gap is that the second question is a one-way street. Someone who types "jnae" and notices it when asked for the last name can only finish the logon and start the door again. The console already offers ReadLineUnlessLeft, which behaves like ReadLine except that a chosen character ends the entry with nothing. Giving it Esc at this question lets AskLastName return std::nullopt, and AskCallerName then goes round its loop to the first question. The first question keeps plain ReadLine, because there is no earlier step for Esc to return to.

Leaving with Esc echoes nothing more, so the cursor would still stand behind the prompt and any half-typed last name. AskLastName therefore writes a line end before it returns, and the repeated question starts on its own line. A key that is not announced is of little use, so a short line naming Esc comes before the last-name question. I leave the wording of both existing questions alone, and the ">" prompt still directly follows the question it belongs to. The extra line appears only when a single name was typed.

The loop also suggests when the record should be written. At present StoreCallerName runs before the second question, so a first name is already in DoorInfo while the last name is still open. I keep the parts in a local SplitName and store them once both are settled, so an abandoned attempt leaves no trace in the record. StoreCallerName cuts each part to the name field's length, so the last name no longer needs a StoreText call of its own. Upper-casing the last name moves into AskLastName, and the first name is still upper-cased by SplitB.

An empty last name remains acceptable: pressing Enter at the second question gives a caller with one name, as it does now. Asking again until something is typed would be a new rule, and it would take away a way through that works today. Esc and an empty answer must therefore stay distinct, which is why AskLastName returns an optional string and not an empty string for both.

Tests should drive LocalLogon with scripted keys. " jane doe" has to give JANE and DOE without a second question, and three spaces have to give the upper-cased sysop name. "jane" followed by " doe " has to give JANE and DOE. "jnae", then a few letters and Esc, then "jane doe" has to give JANE and DOE with the first question shown twice. One more case should press Enter alone after Esc and expect the sysop's name, since that shows that nothing of the abandoned attempt survives. The plain "jane doe" and empty replies belong there as well, because their results must not move.

@@ -8,7 +8,9 @@
 #include "doorrt/output/number_text.h"
 #include "platform/screen/console.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr int ConsoleGraphics = 3;
 constexpr int16_t ConsoleMinutes = 120;
 constexpr uint16_t ConsoleAccessLevel = 255;
+
+// Esc at the last-name question goes back to the first question.
+constexpr std::string_view StartOverKey = "\x1B";
 
 // A 33-column single-line box around a middle line that is already 31 characters wide.
 void ShowBox(std::string_view middle) {
@@ -27,9 +32,31 @@
     platform::ConsoleWriteLn();
 }
 
+// The text without the blanks around it; blanks inside it stay.
+std::string TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// The trimmed answer, so one of blanks alone is empty.
 std::string PromptLine() {
     platform::ConsoleWrite(">");
-    return platform::ReadLine(255);
+    return TrimBlanks(platform::ReadLine(255));
+}
+
+// The last name in upper case (empty when none is given), or nothing when Esc was pressed.
+std::optional<std::string> AskLastName() {
+    platform::ConsoleWriteLn("(Press Esc to start over with the first name.)");
+    platform::ConsoleWriteLn("Please enter your last name:");
+    platform::ConsoleWrite(">");
+    const std::optional<std::string> reply = platform::ReadLineUnlessLeft(255, StartOverKey);
+    if (!reply) {
+        // Esc echoes no line end, so the cursor still stands behind the prompt.
+        platform::ConsoleWriteLn();
+        return std::nullopt;
+    }
+    return UpperCase(TrimBlanks(*reply));
 }
 
 void GiveConsoleCall(DoorInfoRecord& info) {
@@ -43,6 +70,30 @@
 void TakeSysopName(DoorInfoRecord& info) {
     StoreText(info.FirstName, UpperCase(info.SysopFirst), NameFieldLength);
     StoreText(info.LastName, UpperCase(info.SysopLast), NameFieldLength);
+}
+
+// Asks until a name is settled and only then stores it, so an attempt left with Esc leaves
+// nothing in the record.
+void AskCallerName(DoorInfoRecord& info) {
+    while (true) {
+        platform::ConsoleWriteLn("Please enter your name below (or leave blank for " + info.SysopFirst + " " +
+                                 info.SysopLast + "):");
+        const std::string reply = PromptLine();
+        if (reply.empty()) {
+            TakeSysopName(info);
+            return;
+        }
+        // SplitB upper-cases and splits at the first space: "jane doe" gives JANE and DOE, while
+        // "jane" alone leaves the last name empty and leads to the second question.
+        SplitName caller = SplitB(reply, true);
+        if (caller.last.empty()) {
+            const std::optional<std::string> last = AskLastName();
+            if (!last) continue;
+            caller.last = *last;
+        }
+        StoreCallerName(info, caller);
+        return;
+    }
 }
 
 }  // namespace
@@ -66,20 +117,7 @@
     // The title has 11 characters, so 10 + 11 + 10 fills the 31 columns ShowBox expects; it
     // neither pads nor cuts.
     ShowBox(std::string(10, ' ') + "Local Logon" + std::string(10, ' '));
-    platform::ConsoleWriteLn("Please enter your name below (or leave blank for " + DoorInfo.SysopFirst + " " +
-                             DoorInfo.SysopLast + "):");
-    const std::string reply = PromptLine();
-    if (reply.empty()) {
-        TakeSysopName(DoorInfo);
-    } else {
-        // SplitB upper-cases and splits at the first space: "jane doe" gives JANE and DOE, while
-        // "jane" alone leaves LastName empty and leads to the second question.
-        StoreCallerName(DoorInfo, SplitB(reply, true));
-        if (DoorInfo.LastName.empty()) {
-            platform::ConsoleWriteLn("Please enter your last name:");
-            StoreText(DoorInfo.LastName, UpperCase(PromptLine()), NameFieldLength);
-        }
-    }
+    AskCallerName(DoorInfo);
     GiveConsoleCall(DoorInfo);
 }
 
